The XmlElementTree tests check parsed documents only at their two ends. The items in between are never compared, so a lost or misplaced item, a wrong sibling link or a shifted text range in the middle of a large document would pass as long as the node count is right. Please make these tests verify each item of the documents they parse, in order, with its name, attribute, children and text, and the text of the root as a whole. Also cover a root without items parsed after a larger document, and keep failures readable for large inputs.

The present helper ExpectFirstAndLastItem walks the children of the document element, remembers the first and the last child that has a name, and calls ExpectItem on those two, with number 0 and number items - 1. Whatever the loop passes in between is used only to reach the last one. The comment above ExpectItem says as much: the aim is that nodes and text at both ends are where their indexes say.

That leaves a real gap, because a tree held in flat arrays can go wrong locally. Elements are stored in document order and refer to their character data by begin and end offsets into one shared text, so a mistake made while an array grows can damage a few nodes and leave both ends intact. Such a mistake need not change the number of nodes, so a count does not reveal it either.

Take a document of five items in which the link of item 0 wrongly leads straight to item 4. Under the present lines, first is item 0 and last is item 4, both pass ExpectItem, and the node total still matches NodesOf(5), which is 17. With a walk that counts, the second child visited is expected to be number 1, its attribute n reads "4" instead, and the check fails right there.

ExpectItem itself is also loose about the shape of an item. It searches the children for one called "name" and skips the others, so the first child is never checked on its own, and a surplus child would go unnoticed if it held no text. The name of the item element is not checked at all. An item has a fixed shape, so I can state it exactly: first an id, then a name, and nothing after that.

The attribute check has a further weakness. It compares the const char* from Attribute with a std::string, and Attribute returns null when the element has no attribute of that name. In exactly the case where the attribute got lost, the comparison would read through a null pointer and probably crash the test program instead of reporting a failure. ASSERT_STREQ accepts a null pointer and reports it, so it is the better check here.

I therefore want one helper that visits each child of the root in order, and I call it ExpectItems, since the old name would no longer be true. It keeps a running number, requires each child to be the item with that number, and finally requires the number to equal items. A missing item, a repeated one and a swapped pair all show up, either as a wrong attribute or as a wrong count.

The alternative would be to keep the two ends and add a sample from the middle, or every hundredth item. That is cheaper, but it only narrows the gap and leaves open which items are covered. Visiting each item costs some small strings and a handful of assertions per item, which should be affordable even for the large document, although that document is checked once for each kind of source.

Going through that many items raises the question of what a failure looks like. If an offset is wrong from some item onwards, plain EXPECT checks would print one failure after another for the whole rest of the document. So ExpectItem uses ASSERT checks, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the item number as its message. The walk then stops at the first bad item and says which one it is. ASSERT_NO_FATAL_FAILURE reacts only to failures inside its own statement, so an earlier failure for another source does not cut the next walk short.

The loop also needs a bound. If a sibling link ever pointed backwards, following NextSibling until npos would not end. ASSERT_LT(number, items) at the top of the loop body takes care of that: after the expected number of items, any further child is a failure and the walk returns.

The two children share the same expectations, so a small helper, ExpectLeaf, holds them: the node exists, has the given name and text, has no attribute n and has no children. The attribute check is worth having, because attributes are kept apart from the nodes, and the id directly follows an item that does have an n. If the owner of an attribute were mixed up, this is where it would show. Since ExpectLeaf tests for npos first, a missing child is reported before anything is read from it.

The text between the items belongs to the root alone, and no present check looks at it. To compare it I need the expected text of the root, so the string that ExpectItem builds inline moves to ItemText, and RootText joins these strings with the white space around them. For two items this gives "\n\t", the text of item 0, "\n\t", the text of item 1 and a final "\n". For an item numbered 7, ItemText gives "\n\t\t7\n\t\titem 7\n\t", which is the same value as before.

For the root I do not use EXPECT_EQ. When two long texts with line breaks differ, gtest works out a line by line difference and prints both values, which is hopeless for a text with several lines per item. EXPECT_TRUE on the comparison, with the two sizes in the message, says enough: the sizes tell a truncated text from a changed one, and the walk that follows points to the item.

The empty case becomes possible with this helper. With items equal to 0, the present code fails at ASSERT_NE(last, XmlElementTree::npos), because it needs at least one item. In ExpectItems the loop simply does not run, number stays 0, and RootText(0) is "\n". I add that case at the end of the large test, after the document of three items, in the same tree. NodesOf(0) is 2, for the document and the root, and a child left over from the previous document would trip ASSERT_LT at once.

The rest of the work is small. The three callers switch to the new helper with the same arguments, so the test that starts reading a stream at an offset gains the stricter check too. ExpectLeaf takes a std::string_view, so I include that header directly. The limit on structureBytes stays as it is, and so do the node counts, because they measure the cost of the tree, while the walk verifies its content. All the new expectations follow from what the tree promises about names, attributes, siblings and text, so they should hold with the parser as it stands.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 using zyn::archive::XmlElementTree;
 
@@ -31,6 +32,21 @@
     return 2 + 3 * static_cast<std::size_t>(items);
 }
 
+// The character data Document gives to one item, and to the whole root.
+std::string ItemText(int number)
+{
+    const std::string n = std::to_string(number);
+    return "\n\t\t" + n + "\n\t\titem " + n + "\n\t";
+}
+
+std::string RootText(int items)
+{
+    std::string text;
+    for (int i = 0; i < items; ++i)
+        text += "\n\t" + ItemText(i);
+    return text + "\n";
+}
+
 // A source that can only be read forward, as a decompressing filter is.
 class ForwardOnly : public std::streambuf
 {
@@ -53,36 +69,52 @@
     std::size_t m_at = 0;
 };
 
-// Walks to the first and the last item and checks what the tree says about
-// them, so that nodes and text at both ends of the document are where their
-// indexes say, also after the arrays moved as they grew.
+// An element with no attribute "n" and no children that holds just `text`.
+void ExpectLeaf(const XmlElementTree& tree, XmlElementTree::Index node, const char* name, std::string_view text)
+{
+    ASSERT_NE(node, XmlElementTree::npos);
+    ASSERT_STREQ(tree.Name(node), name);
+    ASSERT_EQ(tree.Text(node), text);
+    ASSERT_EQ(tree.Attribute(node, "n"), nullptr);
+    ASSERT_EQ(tree.FirstChild(node), XmlElementTree::npos);
+}
+
+// One item as Document writes it: its attribute, its text and exactly two
+// children, the id and the name.
 void ExpectItem(const XmlElementTree& tree, XmlElementTree::Index item, int number)
 {
     const std::string n = std::to_string(number);
-    EXPECT_EQ(tree.Attribute(item, "n"), n);
-    XmlElementTree::Index child = tree.FirstChild(item);
-    while (child != XmlElementTree::npos && (!tree.Name(child) || std::string(tree.Name(child)) != "name"))
-        child = tree.NextSibling(child);
-    ASSERT_NE(child, XmlElementTree::npos);
-    EXPECT_EQ(tree.Text(child), "item " + n);
-    EXPECT_EQ(tree.Text(item), "\n\t\t" + n + "\n\t\titem " + n + "\n\t");
+    ASSERT_STREQ(tree.Name(item), "item");
+    ASSERT_STREQ(tree.Attribute(item, "n"), n.c_str());
+    ASSERT_EQ(tree.Text(item), ItemText(number));
+    const XmlElementTree::Index id = tree.FirstChild(item);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaf(tree, id, "id", n));
+    const XmlElementTree::Index name = tree.NextSibling(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaf(tree, name, "name", "item " + n));
+    ASSERT_EQ(tree.NextSibling(name), XmlElementTree::npos);
 }
 
-void ExpectFirstAndLastItem(const XmlElementTree& tree, int items)
+// Walks all items in document order and checks what the tree says about
+// them, so that nodes and text throughout the document are where their
+// indexes say, also after the arrays moved as they grew. Stops at the first
+// item that is wrong.
+void ExpectItems(const XmlElementTree& tree, int items)
 {
     const XmlElementTree::Index root = tree.DocumentElement();
     ASSERT_NE(root, XmlElementTree::npos);
-    XmlElementTree::Index first = XmlElementTree::npos, last = XmlElementTree::npos;
+    // Not EXPECT_EQ, which works out a line by line difference when it
+    // fails: far too much for the text of a large document.
+    const std::string text = RootText(items);
+    EXPECT_TRUE(tree.Text(root) == text)
+        << "root holds " << tree.Text(root).size() << " bytes of text, expected " << text.size();
+    int number = 0;
     for (XmlElementTree::Index n = tree.FirstChild(root); n != XmlElementTree::npos; n = tree.NextSibling(n))
-        if (tree.Name(n))
-        {
-            if (first == XmlElementTree::npos)
-                first = n;
-            last = n;
-        }
-    ASSERT_NE(last, XmlElementTree::npos);
-    ExpectItem(tree, first, 0);
-    ExpectItem(tree, last, items - 1);
+    {
+        ASSERT_LT(number, items);
+        ASSERT_NO_FATAL_FAILURE(ExpectItem(tree, n, number)) << "item " << number;
+        ++number;
+    }
+    EXPECT_EQ(number, items);
 }
 } // namespace
 
@@ -105,7 +137,7 @@
         // eighth taken ahead: a doubling array, a fatter node or a node per
         // text run breaks it.
         EXPECT_LT(usage.structureBytes, usage.nodes * 28);
-        ExpectFirstAndLastItem(tree, kItems);
+        ExpectItems(tree, kItems);
     };
 
     XmlElementTree tree;
@@ -124,7 +156,12 @@
     // A second document in the same tree replaces the first.
     tree.Parse(std::string_view(Document(3)));
     EXPECT_EQ(tree.Usage().nodes, NodesOf(3));
-    ExpectFirstAndLastItem(tree, 3);
+    ExpectItems(tree, 3);
+
+    // So does one without items, which leaves the root no children.
+    tree.Parse(std::string_view(Document(0)));
+    EXPECT_EQ(tree.Usage().nodes, NodesOf(0));
+    ExpectItems(tree, 0);
 }
 
 // Finding the size of a seekable source must not move where it is read from.
@@ -136,5 +173,5 @@
     XmlElementTree tree;
     tree.Parse(in);
     EXPECT_EQ(tree.Usage().nodes, NodesOf(2));
-    ExpectFirstAndLastItem(tree, 2);
+    ExpectItems(tree, 2);
 }
